OlderValueMeetsSaveMark should tell whether the save mark may have changed an older value, but it errs for two encodings. For a text, it trusts the 16-bit length even when a mark byte lies on that length, so a changed length goes unnoticed or passes for "not set". For a four-byte number that was never set, it can answer true although there is nothing to lose. A text whose length may have been changed by the mark should be reported. A number whose first byte lies clear of the mark and says not set should not. Otherwise the conversion may trust damaged lengths or give up on values that never existed.

OlderValueMeetsSaveMark answers whether one of the two save mark offsets falls on the bytes of an older value and holds a code that TriStateByte recognises. The updater uses the answer next to its checks for a missing or unreadable older value, so true means that the older copy is not to be relied on. A wrong false lets a damaged value through, and a wrong true discards a usable answer.

For Encoding::Text, the present code reads the length at slot->position, returns false at once for 0 or 0xFFFF, and then moves from to slot->position + 2. The two length bytes are therefore never compared with the mark offsets, although the length decides both the early return and the upper bound. For every other encoding there is no not-set test at all. A Number with an erased first byte is scanned over its full size, and any mark offset in it that still reads 0xFF counts as a hit, because 0xFF is the not-set start of the nine-code cycle.

Take a text slot at 6144, which is kEndMarkOffset, with size 64 and an older length of 12. If the mark leaves 0xFE in the low byte, the length reads 0x00FE, or 254. The present lines clamp that to 64 and look at 6146 up to 6210, which leaves out 6144, so the answer is false. With the new lines, the two length bytes are checked first, 0xFE is a code of the cycle, and the answer is true. Now take a Number at 6142 with four erased bytes. Today 6144 lies within 6142 to 6146 and holds 0xFF, so the answer is true. Afterwards the first byte at 6142 lies clear of the mark and says not set, so the answer is false.

Both faults come from the same confusion: some leading bytes of a slot say whether the value is set, and they can be believed only if the mark does not share them. I therefore split each slot into that head and the rest. The head is two bytes for Text, one byte for the flag, number and code encodings, and empty for Raw. The mark is looked for in the head first, then the head is asked whether the value is set, and only then is the rest scanned. MarkWithin holds the offset loop because it now runs over two ranges.

A smaller fix would be to leave from at slot->position for texts. That catches the 0xFE case, but the early return for 0 and 0xFFFF would still come first, so a length that the mark had turned into either value would pass for not set. It would also leave the Number case alone. Testing for not set before looking at the head has the same flaw, which is why the order matters.

The new order is deliberately cautious. A text whose length reads 0 or 0xFFFF while a mark byte lies on it is now reported, where today it is not. If the high length byte falls on a mark offset, a text shorter than 256 bytes has 0x00 there, which is also a code, so it is reported even when it is intact. The byte alone cannot settle the question, and the function promises only that the value may have been changed. Whether any entry of the older layout actually places a length or the inside of a number on 6144 or 6605 still has to be checked against its table.

One-byte encodings keep their answers: their single byte is the whole head, and the remaining range is empty. Raw slots have no not-set form here and are scanned in full as before. A text whose length lies clear of the mark also behaves as today, including the clamp to slot->size. The signature does not change, so the caller needs no adjustment.

Tests should pin a text with a mark code in its length, an unset number with a mark offset behind its first byte, and the same number with a set first byte, which must still give true when the mark offset holds a code. Since the function finds slots by property index, these cases depend on suitable entries in the older table. A text whose length stops short of the mark offset should still give false.

@@ -18,6 +18,8 @@
 {
 
 constexpr std::uint8_t kErased = 0xFF;
+// The older layout's other way to say not set, beside an erased byte.
+constexpr std::uint8_t kOlderNotSet = 0x00;
 constexpr std::uint8_t kChangedTrue = 0xFE;
 constexpr std::uint8_t kStoredFalse = 0xFC;
 // The version slot: flag, 16-bit length, up to 10 characters.
@@ -28,6 +30,15 @@
 bool IsMarkByte(unsigned offset)
 {
     return offset == HiddenStreamHddV2::kBeginMarkOffset || offset == HiddenStreamHddV2::kEndMarkOffset;
+}
+
+// One of the save mark's bytes lies in [from, to) and holds a code of the mark.
+bool MarkWithin(const Area& area, unsigned from, unsigned to)
+{
+    for (unsigned offset : {HiddenStreamHddV2::kBeginMarkOffset, HiddenStreamHddV2::kEndMarkOffset})
+        if (offset >= from && offset < to && TriStateByte::PositionOf(area[offset]) >= 0)
+            return true;
+    return false;
 }
 
 std::uint16_t Length(const Area& area, unsigned at)
@@ -120,6 +131,23 @@
         if (!SlotReads(area, slots[i], strict, low, high))
             return false;
     return true;
+}
+
+// How many leading bytes of an older slot say whether its value is set: a
+// text's length, the first byte of the others, none of a raw slot.
+unsigned OlderHeadSize(const LegacyPropertyLayout::Slot& slot)
+{
+    if (slot.encoding == LegacyPropertyLayout::Encoding::Text)
+        return 2;
+    return slot.encoding == LegacyPropertyLayout::Encoding::Raw ? 0 : 1;
+}
+
+bool OlderValueNotSet(const Area& area, const LegacyPropertyLayout::Slot& slot)
+{
+    const std::uint8_t first = area[slot.position];
+    if (slot.encoding == LegacyPropertyLayout::Encoding::Raw || (first != kErased && first != kOlderNotSet))
+        return false;
+    return slot.encoding != LegacyPropertyLayout::Encoding::Text || area[slot.position + 1] == first;
 }
 
 } // namespace
@@ -196,22 +224,18 @@
     const LegacyPropertyLayout::Slot* slot = LegacyPropertyLayout::Find(index);
     if (!slot)
         return false;
-    unsigned from = slot->position;
-    unsigned to = slot->position + slot->size;
+    // The head is believed only when the mark has no part in it.
+    const unsigned head = slot->position + OlderHeadSize(*slot);
+    if (MarkWithin(area, slot->position, head))
+        return true;
+    if (OlderValueNotSet(area, *slot))
+        return false;
+    unsigned end = slot->position + slot->size;
     if (slot->encoding == LegacyPropertyLayout::Encoding::Text)
-    {
-        const std::uint16_t length = Length(area, slot->position);
-        if (length == 0 || length == 0xFFFF)
-            return false;
-        from = slot->position + 2u;
-        to = from + std::min<unsigned>(length, slot->size);
-    }
+        end = head + std::min<unsigned>(Length(area, slot->position), slot->size);
     // A character of the older text is never one of the mark's bytes; a
     // mark byte there is the mark's doing.
-    for (unsigned offset : {HiddenStreamHddV2::kBeginMarkOffset, HiddenStreamHddV2::kEndMarkOffset})
-        if (offset >= from && offset < to && TriStateByte::PositionOf(area[offset]) >= 0)
-            return true;
-    return false;
+    return MarkWithin(area, head, end);
 }
 
 std::wstring SectorList(unsigned sectors)
